The tree drawing tests verify pixels row by row for one small tree only. After a branch is collapsed around the cursor, just the "VALUE" attribute and the marks are checked. The three-level tree used for the screenshots is judged by one colour count and a visible-node count, so a misplaced row, a wrong expander box or an image in the wrong colours would pass. We want these trees checked row by row in the window, along with a reopened branch that contains a collapsed one, and the rows above the last one after scrolling. The existing checks must stay as strict.

The control's whole job in this area is to put rows of pixels in the right places, so I start from what the tests actually read back. The test of boxes and images does it well: it samples three pixels of each of three expander boxes and compares four images pixel by pixel. It does so with literal coordinates, such as 163 and 127 for the rows and 22 and 42 for the image columns. That precision is tied to one outline of five nodes, and it cannot be reused for any other tree.

The weaker places are the ones where the shape of the tree changes. After "STATE2" is set to "COLLAPSED" and the tree is redrawn, the test asks only for "VALUE" and for the marked ids. Both answers come from the node list. If the drawing still showed the hidden rows, or drew the collapsed branch with the expanded image, both checks would pass.

The screenshot test has the same gap on a richer tree. The expanded picture must hold more than 10 pixels of one name's colour, the collapsed one must hold none, and the list must count 4 visible nodes. None of this says that a node of depth 3 stands in its own column, that a branch inside a branch has its minus, or that the marked leaf uses its marked colours.

The cause is that the row layout exists only as a comment and a handful of numbers inside one test. The comment gives it fully: the root's image is at y = 181, each following row is 18 lower, and x is 2 plus 20 times the depth. With `height_1` at 199, 181 is `height_1` minus 18, so the y of row i is `height_1 - 18 * (i + 1)`. That formula also serves the larger window of the screenshot test.

So I want a description of a row that a test can write down as data: depth, kind of box, image, and whether the image is in marked colours. One function, `expect_rows`, then takes the rows from the top and compares each one with the window. A small function `row_y` holds the vertical rule, because the collapse test also needs it to check `current_y`.

The obvious alternative is to copy the literal coordinates into each test. For the three-level tree that means 13 rows with hand-computed positions, and a reader could not tell a typing mistake from an intended value. Comparing against a stored picture is another option, but names are drawn with a font, so such a comparison would depend on what the machine has installed. Images and boxes do not have that problem, which is why I keep to them and leave the text alone.

For the boxes I keep the three samples the present loop takes, at the same offsets from the image: the box starts 17 left of it and 3 above its bottom. A minus gives white at (4, 2) and black at (4, 4), a plus gives black at both, and an empty box gives white at both. The edge pixel at (0, 1) is the grey of 119, 119, 119. For a leaf I can also ask that this edge pixel is not that grey, so a box drawn beside a leaf is caught. The root is left out of the box check, since its box position would lie at x = -15, outside the window.

Take the branch at row 3 of the five-node tree, which is collapsed. Today its numbers are written out as y 127 and x 22. Under the new rule, y is 199 - 18 * 4 = 127 and x is 2 + 20 = 22, and the box starts at (5, 130), exactly where the present loop looks. The last row comes out as 199 - 90 = 109, again the present value. I also assert that `height_1` is 199 there, so the absolute positions stay pinned instead of following whatever size the canvas happens to have.

Now the collapse case. At present, a drawing that left the two hidden descendants visible passes as long as "VALUE" reads "2" and the marks read "2". With the row check, the window must show the root expanded and unmarked at y = 181, the leaf at 163, and the collapsed branch in marked colours with a plus at 145. Everything from y = 0 to 136 must be white, so a leftover row at 127 fails. `current_y` must be 145 as well, since the cursor has moved to that branch.

The blank area needs a careful bound. The present test has its last row at 109 and counts white from 0 to 100, which leaves a margin of 8 lines for the frame and the lower part of the row. I use the same margin for any number of rows: the blank part is `row_y` of the row after the last, plus 10 lines. For five rows that is 91 + 10 = 101 lines, the same 101 that the present count uses. The width comes from `width_1`, because the screenshot window is wider.

A further case the list makes interesting is a collapsed branch inside another collapsed branch. The header says that visibility is recomputed from the collapsed branches above a node, so opening the outer branch should reveal the inner one still closed, with its leaf hidden. I pin that with a tree of four nodes. First three rows show; after "STATE1" becomes "EXPANDED", four rows show, and the inner branch has a plus at depth 2. This also checks a redraw in which rows appear, where the collapse case covers rows that go away.

Scrolling needs a different treatment, because the rows are no longer at the unscrolled positions. The test already requires the last row at `current_y`, somewhere from 0 to 17. Nine more rows of 18 above it fit whole in every case: with 17 as the worst value, the ninth image ends at 17 + 162 + 15 = 194, inside a canvas whose top line is 199. They must be leaves in unmarked colours, since moving the cursor to the end marks only that node. The vertical offset is a float, so rows could in theory round differently; the fraction is probably about 0.4 here, which is far from a boundary.

In the screenshot test I check the rows right after each capture, because the capture has just redrawn the tree and let it settle. The expanded tree has 13 rows with three nested depths, and the marked leaf is row 7 at x = 62. If `height_1` is 259 there, as the requested size of 260 suggests, its image sits at y = 115. The collapsed tree must come down to the root, two branches with a plus, and one leaf. The colour counts and the count of visible nodes stay as they are, since they cover the screen and the list rather than the window.

What I want to keep intact is the strength of the present checks. The dotted line samples and the explicit white count of the five-node tree remain, and each image and box pixel compared today is still compared through the row table, with the root's image and the missing box of the leaf added. A failure inside the table is traced by its row number, so it still points at the row that is wrong.

@@ -31,6 +31,43 @@
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++) n += zan_test_window_pixel(tree, x, y) == color;
     return n;
+}
+
+// A branch's box: a minus while its children show, a plus while they are hidden, empty when it
+// has none; the root and the leaves have no box.
+enum class Box { none, minus, plus, empty };
+
+// A row as it should be drawn, its image in the marked colours or not.
+struct Row {
+    int depth;
+    Box box;
+    const ZanTreeImage *image;
+    bool marked;
+};
+
+// The bottom of the image in a row of a tree that is not scrolled; the root's row is 0.
+int row_y(ZanElement *tree, int row) { return zan_tree_data(tree)->height_1 - 18 * (row + 1); }
+
+// The window shows these rows from the top, and nothing below the last one.
+void expect_rows(ZanElement *tree, const std::vector<Row> &rows) {
+    const GvColor box_grey = gv_color_encode(119, 119, 119);
+    for (int i = 0; i < int(rows.size()); i++) {
+        SCOPED_TRACE(i);
+        const Row &row = rows[i];
+        int x = 2 + 20 * row.depth, y = row_y(tree, i);
+        EXPECT_EQ(image_mismatches(tree, *row.image, row.marked, x, y), 0);
+        if (row.depth == 0) continue;
+        int bx = x - 17, by = y + 3;
+        if (row.box == Box::none) {
+            EXPECT_NE(zan_test_window_pixel(tree, bx, by + 1), box_grey);
+            continue;
+        }
+        EXPECT_EQ(zan_test_window_pixel(tree, bx, by + 1), box_grey);
+        EXPECT_EQ(zan_test_window_pixel(tree, bx + 4, by + 2), row.box == Box::plus ? black : white);
+        EXPECT_EQ(zan_test_window_pixel(tree, bx + 4, by + 4), row.box == Box::empty ? white : black);
+    }
+    int width = zan_tree_data(tree)->width_1 + 1, below = row_y(tree, int(rows.size())) + 10;
+    EXPECT_EQ(count(tree, 0, width - 1, 0, below - 1, white), width * below);
 }
 
 } // namespace
@@ -61,22 +98,12 @@
     shown(tree);
     ZanTreeData *data = zan_tree_data(tree);
     // Rows from the top: root 181, a 163, b 145, c 127 (d hidden), e 109; x = 2 + 20 x depth.
-    struct Box {
-        int row_y;
-        GvColor middle_low, middle;
-    };
-    const Box boxes[] = {{163, white, black}, {127, black, black}, {109, white, white}};
-    for (const Box &b : boxes) {
-        SCOPED_TRACE(b.row_y);
-        int bx = 22 - 17, by = b.row_y + 3;
-        EXPECT_EQ(zan_test_window_pixel(tree, bx + 4, by + 2), b.middle_low);
-        EXPECT_EQ(zan_test_window_pixel(tree, bx + 4, by + 4), b.middle);
-        EXPECT_EQ(zan_test_window_pixel(tree, bx, by + 1), gv_color_encode(119, 119, 119));
-    }
-    EXPECT_EQ(image_mismatches(tree, data->expanded, false, 22, 163), 0);
-    EXPECT_EQ(image_mismatches(tree, data->leaf, false, 42, 145), 0);
-    EXPECT_EQ(image_mismatches(tree, data->collapsed, false, 22, 127), 0);
-    EXPECT_EQ(image_mismatches(tree, data->expanded, false, 22, 109), 0);
+    ASSERT_EQ(data->height_1, 199);
+    expect_rows(tree, {{0, Box::none, &data->expanded, true},
+                       {1, Box::minus, &data->expanded, false},
+                       {2, Box::none, &data->leaf, false},
+                       {1, Box::plus, &data->collapsed, false},
+                       {1, Box::empty, &data->expanded, false}});
     // The leaf's dotted line to its image, at y + 7 from x - 13, grey first.
     EXPECT_EQ(zan_test_window_pixel(tree, 29, 152), grey);
     EXPECT_EQ(zan_test_window_pixel(tree, 30, 152), white);
@@ -121,6 +148,28 @@
     zan_attr_store(tree, "REDRAW", "YES");
     EXPECT_STREQ(zan_attr_get(tree, "VALUE"), "2");
     EXPECT_EQ(tree_marks(tree), "2");
+    // The window follows: b closed and marked in the last row, c and d gone.
+    ZanTreeData *data = zan_tree_data(tree);
+    expect_rows(tree, {{0, Box::none, &data->expanded, false},
+                       {1, Box::none, &data->leaf, false},
+                       {1, Box::plus, &data->collapsed, true}});
+    EXPECT_EQ(data->current_y, row_y(tree, 2));
+}
+
+TEST_F(ZanTreeDrawTest, ReopeningABranchLeavesTheOneInsideCollapsed) {
+    ZanElement *tree = tree_build({"B a", " B b", "  L c", "L d"});
+    zan_attr_list_set(tree, "STATE1=COLLAPSED,STATE2=COLLAPSED");
+    shown(tree);
+    ZanTreeData *data = zan_tree_data(tree);
+    expect_rows(tree, {{0, Box::none, &data->expanded, true},
+                       {1, Box::plus, &data->collapsed, false},
+                       {1, Box::none, &data->leaf, false}});
+    zan_attr_store(tree, "STATE1", "EXPANDED");
+    zan_attr_store(tree, "REDRAW", "YES");
+    expect_rows(tree, {{0, Box::none, &data->expanded, true},
+                       {1, Box::minus, &data->expanded, false},
+                       {2, Box::plus, &data->collapsed, false},
+                       {1, Box::none, &data->leaf, false}});
 }
 
 TEST_F(ZanTreeDrawTest, ScrollingToTheLastRow) {
@@ -138,6 +187,11 @@
     EXPECT_GE(data->current_y, 0);
     EXPECT_LT(data->current_y, 18);
     EXPECT_EQ(image_mismatches(tree, data->leaf, true, 22, data->current_y), 0);
+    // The nine rows above it, which fit whole, are unmarked.
+    for (int above = 1; above <= 9; above++) {
+        SCOPED_TRACE(above);
+        EXPECT_EQ(image_mismatches(tree, data->leaf, false, 22, data->current_y + 18 * above), 0);
+    }
     // Home again: the root's row at the top.
     zan_attr_store(tree, "VALUE", "ROOT");
     zan_attr_store(tree, "REDRAW", "YES");
@@ -191,9 +245,20 @@
         return x_screen_count_of(screen, r, {0, 0, 160});
     };
     EXPECT_GT(capture("zan_tree_expanded"), 10);
+    ZanTreeData *data = zan_tree_data(tree);
+    const ZanTreeImage *open = &data->expanded, *closed = &data->collapsed, *leaf = &data->leaf;
+    expect_rows(tree, {{0, Box::none, open, false}, {1, Box::minus, open, false},
+                       {2, Box::minus, open, false}, {3, Box::none, leaf, false},
+                       {3, Box::none, leaf, false}, {2, Box::minus, open, false},
+                       {3, Box::none, leaf, false}, {3, Box::none, leaf, true},
+                       {2, Box::none, leaf, false}, {1, Box::minus, open, false},
+                       {2, Box::none, leaf, false}, {2, Box::none, leaf, false},
+                       {1, Box::none, leaf, false}});
     // Every branch but the root collapsed: the cursor node stays, four rows show, node 3 not.
     for (const char *state : {"STATE1", "STATE2", "STATE5", "STATE9"})
         zan_attr_store(tree, state, "COLLAPSED");
     EXPECT_EQ(capture("zan_tree_collapsed"), 0);
-    EXPECT_EQ(zan_tree_visible_count(zan_tree_data(tree)->first), 4);
-}
+    EXPECT_EQ(zan_tree_visible_count(data->first), 4);
+    expect_rows(tree, {{0, Box::none, open, false}, {1, Box::plus, closed, false},
+                       {1, Box::plus, closed, false}, {1, Box::none, leaf, false}});
+}
